The default host layer checks have copper stacks whose inner layers are all planes or all signal layers. A numbering mistake that only shows when the two kinds are mixed would go unnoticed. Cover a stack that mixes them, and check the resulting second plane and inner signal layer on the board too.

The four-layer copper case has two POWER layers between its outer ELEC layers, and they become Internal Plane 1 and Internal Plane 2. The three-layer case has one ELEC layer inside, which becomes Mid Layer 1. Neither case has both kinds inside, so neither shows whether mid layers and planes are counted separately. If one counter served both kinds, L2 and L3 of the first case would still get 1 and 2, and L2 of the second would still get 1, so both cases would pass.

I add a case to the same table, because the loop over it already compares every identifier with its expected layer name. The new stack has six copper layers, and its inner layers alternate: POWER, ELEC, POWER, ELEC. With separate counts, L2 and L4 are Internal Plane 1 and Internal Plane 2, while L3 and L5 are Mid Layer 1 and Mid Layer 2. With a shared count, L3 would be Mid Layer 2 and L4 would be Internal Plane 3, so the case fails at the first signal layer after a plane. The outer layers L1 and L6 stay in the expectations, which ties the inner numbers to a complete stack.

The board check has the same gap from the other side. After the call on the first plane it expects the net name GND and then moves on to the documentation layer. I continue with InternalPlane2, whose net should be VCC, and with MidLayer1, whose name should be Inner. A signal layer has no plane net to compare, so its layer name is the right thing to read there. Fetching the objects by host layer matters, because it ties each archive name to a specific plane or mid layer number.

Only the checks grow, and the program itself stays as it is. I expect it to pass as it stands, since the default assignment probably keeps one count per kind already. The numbers in the stack rise in stack order, so the new case makes no claim about stacks where the two orders differ.

@@ -38,6 +38,17 @@
          "(LAYERSTACK L1 L2 L3 L4) (LAYER L1 \"a\" (ELEC 1)) (LAYER L2 \"b\" (POWER 2)) (LAYER L3 \"c\" (POWER 3)) "
          "(LAYER L4 \"d\" (ELEC 4))",
          {{"L1", "Top Layer"}, {"L2", "Internal Plane 1"}, {"L3", "Internal Plane 2"}, {"L4", "Bottom Layer"}}},
+        // Planes and signal layers alternate inside the board. Each kind keeps its own count, so L3 is
+        // the first mid layer although a plane comes before it, and L4 is the second plane.
+        {"alternating planes and signal layers",
+         "(LAYERSTACK L1 L2 L3 L4 L5 L6) (LAYER L1 \"a\" (ELEC 1)) (LAYER L2 \"b\" (POWER 2)) "
+         "(LAYER L3 \"c\" (ELEC 3)) (LAYER L4 \"d\" (POWER 4)) (LAYER L5 \"e\" (ELEC 5)) (LAYER L6 \"f\" (ELEC 6))",
+         {{"L1", "Top Layer"},
+          {"L2", "Internal Plane 1"},
+          {"L3", "Mid Layer 1"},
+          {"L4", "Internal Plane 2"},
+          {"L5", "Mid Layer 2"},
+          {"L6", "Bottom Layer"}}},
         {"three signal layers",
          "(LAYERSTACK L1 L2 L3) (LAYER L1 \"a\" (ELEC 1)) (LAYER L2 \"b\" (ELEC 2)) (LAYER L3 \"c\" (ELEC 3))",
          {{"L1", "Top Layer"}, {"L2", "Mid Layer 1"}, {"L3", "Bottom Layer"}}},
@@ -168,6 +179,16 @@
     // A plane also needs a net, and the archive's layer name serves as the net name: L2 "GND" is
     // the first plane.
     EXPECT_EQ(net, u"GND");
+    // M1 "Inner" stands between the planes and does not disturb their count: L3 "VCC" is the second
+    // plane, and M1 itself is the first mid layer.
+    plane = ComFetch<IPCB_LayerObject>([&](IPCB_LayerObject*& l) { return stack->LayerObject(InternalPlane2, l); });
+    ASSERT_EQ(plane.as<IPCB_InternalPlane>()->GetNetName(net), S_OK);
+    EXPECT_EQ(net, u"VCC");
+    ComPtr<IPCB_LayerObject> inner =
+        ComFetch<IPCB_LayerObject>([&](IPCB_LayerObject*& l) { return stack->LayerObject(MidLayer1, l); });
+    WideString innerName;
+    ASSERT_EQ(inner->GetName(innerName), S_OK);
+    EXPECT_EQ(innerName, u"Inner");
     // The documentation layer is reached by its host layer instead of the walk. It has to be
     // enabled in the stack and marked as used on the board, which are two separate settings.
     ComPtr<IPCB_LayerObject> doc =
